The megabyte text box benchmarks can report times for work that is not what they name. The drawing benchmark maps the page in MM_HIMETRIC with the origin at the page's top-left corner, so the box lies entirely above the page and only text running on below it can land there. The box should lie on the page, with its top-left a small margin in from the corner. The drawing and measuring benchmarks should also stop with an error, as the copy and paste one does, when nothing is drawn in the box or the ink measured does not run well past it. Drawing times will not compare with earlier ones.

BM_DrawMegabyteTextBox fills a 1280 by 1024 image with white, opens a CDC on it, sets MM_HIMETRIC and draws the box. It never sets a viewport origin, so logical (0, 0) is the image's top-left pixel. In MM_HIMETRIC y grows upwards, so a positive logical y maps to a negative device y, which is above the image.

MegabyteBox presses the box at (1000, 4500) and releases it at (9000, 1500). Both y values are positive, so the whole box is off the page. At 96 dpi the top, 4500, maps to about device row -170, and the bottom, 1500, maps to about row -57. The first lines of the text and any fill of the box therefore never reach a pixel. What the image can receive is the text that runs on below the box, because a text box draws past its frame when the text is taller. The benchmark still produces a plausible time, which is why the mistake is easy to miss.

The cost of drawing lines off the surface may differ from that of lines that land on it, because clipped glyphs are probably cheaper than painted ones. The purpose of this benchmark is to time a box drawn on a page, so the box has to be on the page. I do not claim a particular size for the difference, only that the present set-up does not match the name of the benchmark.

One way to fix this is to give MegabyteBox negative y coordinates. The same box also goes into the measuring benchmark and the copy and paste benchmark, though, and moving it would change their input for a reason that belongs only to the drawing one. I prefer to leave the figure where it is and move the page under it, which is what SetViewportOrg is for. That origin can be set in any mapping mode, whereas the extents only change in the isotropic and anisotropic modes.

I do not want to hard-code the origin in pixels, because the number of pixels in 4500 units depends on the resolution of the image. PlaceBoxOnPage instead asks the CDC where the box falls, using LPtoDP on a CRect of its sides, and then shifts the viewport by the difference from kPageMargin. At 96 dpi the left and top come out as 38 and -170, so with a margin of 40 the origin becomes (2, 210). The box then covers columns 40 to about 342 and rows 40 to about 153, well inside the 1280 by 1024 image. Under the present lines the same box covers rows -170 to -57, and none of those exist.

The helper has to agree with MegabyteBox about where the box is, so the four numbers become the constants kBoxLeft, kBoxTop, kBoxRight and kBoxBottom. The values are the same as the literals they replace, so the figure itself does not change. Keeping them in one place means that a later change of the box's size cannot silently push it off the page again.

Placement alone would leave the benchmark as trusting as it is today, so I also want it to notice an empty result. HasInk scans the box's rectangle in the image and answers true at the first pixel that is not white. The page is filled with white at the start of each iteration and keeps the last drawing after the loop, so a single look after the loop is enough. Looking there also keeps the scan out of the timing. An extra drawing before the loop would do the check too, but it might warm the kept shaped texts and shift the first timed iteration.

Calling SkipWithError after the loop is supported by the benchmark library: the run is reported as an error instead of a time. The copy and paste benchmark already reports a paste that added nothing in the same way, so this follows the existing habit. The check is about pixels rather than exact glyphs, since fonts differ between machines and an image comparison would be fragile.

BM_MeasureMegabyteTextBoxInk has the same blind spot, because it passes the rectangle from GetInkRect to DoNotOptimize and never looks at it. That rectangle is the figure's bounds joined with what it draws, so a measurement that found no text would still return a box of about 3000 units, and the benchmark would happily report how fast that was. A test for an empty rectangle would therefore never fire.

The useful question is whether the ink runs well past the box. About a million characters wrapped to 8 cm take thousands of lines, so the height is far above twice the box's 3000 units. I compare against that 6000 and not against 3000 itself, since rounding in the bounds could add a unit and let an empty measurement through. A height of 3001 then stops with an error, while a real measurement passes easily.

To confirm the change, the three drawing cases (Words, Report and Digits) and the measuring benchmark should all finish with times and no error. Taking the SetViewportOrg call out would not make the drawing check fail, even though the rectangle it scans would lie at negative rows; QImage::pixel only gives a warning and a fixed non-white value there, so saving the image once and looking at it is the better proof of the placement. Drawing times from before and after should not be compared, since different lines now reach the page.

@@ -18,14 +18,22 @@
 
 const QString kWords = QStringLiteral("lorem ipsum dolor sit amet consectetur ");
 
+// The sides of the box in 0.01 mm, y going up as in MM_HIMETRIC.
+constexpr int kBoxLeft = 1000;
+constexpr int kBoxTop = 4500;
+constexpr int kBoxRight = 9000;
+constexpr int kBoxBottom = 1500;
+// How far in from the page's left and top edges the box is drawn, in pixels.
+constexpr int kPageMargin = 40;
+
 // A box 8 cm by 3 cm pressed at its top-left, holding about 1 MB of
 // `unit` repeated: words unless told.
 std::unique_ptr<QvFigText> MegabyteBox(const QString& unit = kWords) {
     std::unique_ptr<QvFigure> f = QvFigure::CreateForTool(QvFigText::ToolId);
     auto box = std::unique_ptr<QvFigText>(static_cast<QvFigText*>(f.release()));
-    box->TrackCreatePoint(QvPoint(1000, 4500), {});
+    box->TrackCreatePoint(QvPoint(kBoxLeft, kBoxTop), {});
     box->CreateClick();
-    box->TrackCreatePoint(QvPoint(9000, 1500), {});
+    box->TrackCreatePoint(QvPoint(kBoxRight, kBoxBottom), {});
     box->CreateClick();
     QString text;
     text.reserve(1 << 20);
@@ -37,6 +45,32 @@
     return box;
 }
 
+// Maps `dc` in 0.01 mm with the box's top-left corner kPageMargin pixels in
+// from the page's.  With the origin left in the page's corner the box, whose
+// y is above 0, would lie above the page.  Returns the box in pixels.
+CRect PlaceBoxOnPage(CDC& dc) {
+    dc.SetMapMode(MM_HIMETRIC);
+    const CRect sides(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+    CRect box = sides;
+    dc.LPtoDP(&box);
+    dc.SetViewportOrg(kPageMargin - box.left, kPageMargin - box.top);
+    box = sides;
+    dc.LPtoDP(&box);
+    return box;
+}
+
+// Whether anything but white lies inside `box` (pixels) on the page.
+bool HasInk(const QImage& page, const CRect& box) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (page.pixel(x, y) != white)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Words; lines of a statistics report, with tabs before and after the
@@ -44,13 +78,17 @@
 static void BM_DrawMegabyteTextBox(benchmark::State& state, const QString& unit) {
     std::unique_ptr<QvFigText> box = MegabyteBox(unit);
     QImage page(1280, 1024, QImage::Format_RGB32);
+    CRect boxOnPage;
     for (auto _ : state) {
         page.fill(Qt::white);
         CDC dc(&page);
-        dc.SetMapMode(MM_HIMETRIC);
+        boxOnPage = PlaceBoxOnPage(dc);
         box->DrawMapped(&dc, QvDrawMode::Normal, NullFrame, CRect());
         benchmark::DoNotOptimize(page.constBits());
     }
+    // The page still holds the last drawing.
+    if (!HasInk(page, boxOnPage))
+        state.SkipWithError("the box drew nothing on the page");
 }
 BENCHMARK_CAPTURE(BM_DrawMegabyteTextBox, Words, kWords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawMegabyteTextBox, Report, QStringLiteral("Mean\t\t\t=\t156.06666667\r\n"))
@@ -61,8 +99,15 @@
 // What a drag of the box measures at every step: the ink it draws.
 static void BM_MeasureMegabyteTextBoxInk(benchmark::State& state) {
     std::unique_ptr<QvFigText> box = MegabyteBox();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(box->GetInkRect());
+    CRect ink;
+    for (auto _ : state) {
+        ink = box->GetInkRect();
+        benchmark::DoNotOptimize(ink);
+    }
+    // The ink takes in the box's bounds, so without any text it is still as
+    // tall as the box; a megabyte runs on far below that.
+    if (ink.bottom - ink.top <= 2 * (kBoxTop - kBoxBottom))
+        state.SkipWithError("the ink measured does not run on past the box");
 }
 BENCHMARK(BM_MeasureMegabyteTextBoxInk)->Unit(benchmark::kMillisecond);
 
